A node that has failed to answer twice in a row should stand behind every other node in the DHT routing table, but it often does not. `Stalest` can keep naming the same dead node, so other stale nodes are not checked. A verified node that moved to a new address, or took a new id at its old one, is refused while the dead entry remains. Evictions go by position, not by failures and silence. Dead entries should yield in these cases, even if the verified node at their address ends up not being kept. Unverified claims to a held id or address stay refused.

The table already has a notion of a node that is as good as gone: `badFailures` is 2, and an entry whose `failures` reaches that number is supposed to give way. The trouble is that only part of the code consults it. `Stalest` ignores it, the two identity checks in `Add` ignore it, and the eviction loop uses it only as a yes-or-no test.

`Stalest` is the most harmful case. It picks the entry with the smallest `lastHeard` below `before` and looks at nothing else. The server pings whatever it returns. A dead node's `lastHeard` presumably does not move on a timeout, because nothing has been heard. Take A with `lastHeard` 0 and `failures` 2, and B with `lastHeard` 10 and `failures` 0, with `before` at 20. The present condition gives A, and it gives A again on the next call, so B is not checked as long as A stays in the table.

Skipping failing entries in `Stalest` would be simple, but then a node that comes back after an outage would no longer be pinged from here. I prefer an ordering. Entries below `badFailures` share rank 0 and are compared by `lastHeard`, exactly as today. The rest rank by their failure count and come afterwards. In the example the answer becomes B. If A and a second dead node C are the only stale ones, with counts 2 and 3, A goes first. After two more timeouts for A its count is 4, and C takes its turn. The result is empty in the same situations as before, because the `before` test stays as it is.

One failure does not demote a node in that ordering. With `lastHeard` 0 and `failures` 1, A is still returned ahead of B, so the second attempt that decides its fate comes promptly. Ranking by the raw count throughout would postpone that attempt until all untroubled stale nodes had been tried, which changes more than the problem requires.

Next is the address check. If `byAddr_` holds the address under a different id, `Add` returns false at once. Suppose X is held at some address with `failures` 2, and a verified Y arrives from that address. Today Y is refused although X has stopped answering. Under the new condition X is erased from its own bucket, which may differ from Y's, and Y continues through the remaining checks. With `failures` 1 for X, or with Y unverified, the answer remains false.

Because X is erased before those remaining checks, Y can still be refused afterwards, for example when its bucket has nobody to drop. I accept that. A verified Y has answered from the address, which is good evidence that X no longer lives there, and X was already past the limit. Holding X back until Y's fate is known would complicate `Add` for the sake of an entry with no claim left. The iterator `at` must not be used after the erase, since `erase` also removes the address from the index. The new branch ends there.

The same-id check has the mirror problem. A verified entry blocks its own id from any other address, however long it has been silent. With X verified at one address and `failures` 3, a verified answer from X at a second address returns false today. I let the old entry go when it was never verified, as now, or when it has reached `badFailures`. The newcomer must still be verified in both identity checks, because an unsolicited query is weak evidence that a node has moved.

The last piece is the choice of victim. Both loops overwrite `victim` on each match, so the last match wins regardless of its state. If index 0 has 6 failures and index 1 has 2, index 1 is dropped and the longer-dead node stays. I want the larger failure count to go first, then the older `lastHeard`, which gives index 0 here. The loop over unverified entries uses the same comparison, so one that already missed a query goes before one that did not. On a complete tie the later index still wins, which keeps today's choice.

The entry type is probably private to `Table`, so the two comparisons are small templates beside `badFailures`. That way they need no new declaration in the class. They stay separate because they answer opposite questions: eviction wants the most failures first, and pinging wants the fewest first.

Tests should pin down the A and B case, rotation between two dead nodes, and a node with one failure keeping its place in `Stalest`. For `Add` they should cover a verified new id at a dead address, a verified move of a dead id, and refusal of both when the newcomer is unverified or the old entry has only one failure. A full bucket with failure counts 6 and 2 should lose the first. The class comment saying that a second id at an address is ignored needs a follow-up in the header, since that now holds only until the first entry is dead.

@@ -7,6 +7,24 @@
 namespace torrent::dht {
 namespace {
 constexpr int badFailures = 2;
+
+// Whether a is to be dropped before b: the one that failed more often in a row, else the one heard
+// from less recently.
+template <class Entry>
+bool worse(const Entry& a, const Entry& b) {
+  if (a.failures != b.failures) return a.failures > b.failures;
+  return a.lastHeard < b.lastHeard;
+}
+
+// Whether a is to be pinged before b: nodes that keep failing wait for all others, and take turns
+// among themselves by their failures, so that a dead one does not hold up the rest.
+template <class Entry>
+bool pingedBefore(const Entry& a, const Entry& b) {
+  const int rankA = a.failures < badFailures ? 0 : a.failures;
+  const int rankB = b.failures < badFailures ? 0 : b.failures;
+  if (rankA != rankB) return rankA < rankB;
+  return a.lastHeard < b.lastHeard;
+}
 }
 
 Table::Table(const Id& self, int k) : self_(self), k_(k) {}
@@ -24,8 +42,16 @@
   const auto key = n.Addr.Key();
   const auto bi = static_cast<std::size_t>(bucketOf(n.ID));
   auto& b = buckets_[bi];
-  if (const auto at = byAddr_.find(key); at != byAddr_.end()) {
-    if (at->second != n.ID) return false;
+  if (const auto at = byAddr_.find(key); at != byAddr_.end() && at->second != n.ID) {
+    // Another id at a held address: only an entry that keeps failing gives way, and only to a node
+    // that answered from there.
+    const auto oldBi = static_cast<std::size_t>(bucketOf(at->second));
+    const auto& old = buckets_[oldBi];
+    const auto held = std::find_if(old.begin(), old.end(),
+                                   [&](const auto& e) { return e.n.ID == at->second; });
+    if (!verified || held == old.end() || held->failures < badFailures) return false;
+    erase(oldBi, static_cast<std::size_t>(held - old.begin()));
+  } else if (at != byAddr_.end()) {
     for (auto& e : b) {
       if (e.n.ID == n.ID) {
         e.lastHeard = now;
@@ -36,10 +62,11 @@
     }
     return false;
   }
-  // The same id from another address: an old entry that never answered may be a spoof.
+  // The same id from another address: an old entry that never answered may be a spoof, and one that
+  // keeps failing has probably moved.
   for (std::size_t i = 0; i < b.size(); ++i) {
     if (b[i].n.ID == n.ID) {
-      if (!verified || b[i].verified) return false;
+      if (!verified || (b[i].verified && b[i].failures < badFailures)) return false;
       erase(bi, i);
       break;
     }
@@ -49,11 +76,13 @@
     // verified.
     std::optional<std::size_t> victim;
     for (std::size_t i = 0; i < b.size(); ++i) {
-      if (b[i].failures >= badFailures) victim = i;
+      if (b[i].failures < badFailures) continue;
+      if (!victim || !worse(b[*victim], b[i])) victim = i;
     }
     if (!victim && verified) {
       for (std::size_t i = 0; i < b.size(); ++i) {
-        if (!b[i].verified) victim = i;
+        if (b[i].verified) continue;
+        if (!victim || !worse(b[*victim], b[i])) victim = i;
       }
     }
     if (!victim) return false;
@@ -106,7 +135,7 @@
   const Entry* best = nullptr;
   for (const auto& b : buckets_) {
     for (const auto& e : b) {
-      if (e.lastHeard < before && (!best || e.lastHeard < best->lastHeard)) best = &e;
+      if (e.lastHeard < before && (!best || pingedBefore(e, *best))) best = &e;
     }
   }
   if (!best) return std::nullopt;
